The benchmark cases that save a settings file report a single time covering both the changes made in memory and the save that follows. The case on the shipped file folds the opening into that time as well. When such a figure rises, nobody can tell whether the key look-ups, the writing or the reading became slower.

Each saving case should also report how many milliseconds per iteration went to the changes and how many to the save. The shipped-file case should report the opening too. The existing time should keep covering the same work.

`TimeChangeAndSave` prepares a file with the clock paused, resumes timing, runs `change(*ini)` and then `Save(*ini)`, and pauses again. The library therefore sees one stretch of time and reports one number. `BM_SaveShippedFileWith20NewKeys` goes further: the constructor of `platform::IniFile`, a one-time `ReadSections`, `AddKeys` and `Save` all fall between `ResumeTiming` and the end of the iteration.

These steps do different work. A write or a delete in memory looks a key up in its section. `Save` calls `UpdateFile`, which reads the file again, applies the recorded changes onto what is on disk, writes a temporary file and renames it. A slower look-up and a slower write are fixed in different places, yet today both only push up the same total.

Take an iteration whose change costs 2 ms and whose save costs 40 ms. The present code gives about 42 ms. If the change grows to 12 ms and the save drops to 30 ms, it still gives about 42 ms, and the shift goes unnoticed. With a figure per phase, the first situation reads `change_ms` 2 and `save_ms` 40, and the second reads 12 and 30, beside the same total. These values are only an illustration of the arithmetic.

One alternative is to pause the library's clock around one phase and have separate cases for the change and for the save. That doubles the number of cases, and every preparation of a large file would run twice. It would also alter what the existing Time column means. I prefer counters, because `PeakMemory::Report` already publishes extra figures through `state.counters`, and a reader of the results already finds such figures there.

So I want a small helper next to `PeakMemory`, called `PhaseTimes`. `Start` marks the beginning of a phase, and `End` adds the time since then to a named total and starts the next phase. `Report` divides each total by `state.iterations()` and stores it as a counter. I choose this shape over one that takes a callable per phase because `IniFile` holds a mutex and cannot be moved. In the shipped-file case the object has to stay a plain local that outlives its opening phase, which a lambda would make awkward.

The clock is `std::chrono::steady_clock`, since it never jumps backwards and gives wall time, the same kind of time as the Time column. The totals are kept in milliseconds because the shipped-file case is registered with `benchmark::kMillisecond`, and the other saving cases use that unit too. The two clock readings and the map access in `End` do fall inside the measured time, but they are tiny beside opening or saving a file. `End` reads the clock before it touches the map and calls `Start` afterwards, so its own bookkeeping is charged to no phase.

The position of `Start` matters. In `TimeChangeAndSave` it comes after `state.ResumeTiming()`, so neither the preparation nor the cost of resuming the library's clock counts as part of the change. Any look-ups a caller makes inside its `change` are counted in `change_ms`, because the helper sees the callable as one unit. Since `UpdateFile` applies the changes again, a slower look-up can raise `save_ms` as well. The two figures say where time is spent, and they do not isolate a single function.

In the shipped-file case, `ReadSections` runs only while `sections` is empty, which is normally the first iteration of a run. Charging it to the opening or to the change would distort that phase when there are few iterations, so I call `Start` again after it and leave it in no phase. The destructor of `ini` also runs at the end of the loop body, after the last `End`. The three phases therefore add up to slightly less than the reported time, and the comment on the helper should say so.

Because the helper object is a local of the function that runs the loop, each run of a case begins with empty totals. That matters because the library may call a case several times while it settles on an iteration count. `Report` comes after the loop, where `state.iterations()` is the number of completed iterations. Callers of `TimeChangeAndSave` need no change, since its signature stays the same and its counters have names of their own beside figures such as `peak_memory_MB`.

There is no pass-or-fail check to pin down here, as timings vary from machine to machine. What can be checked by running the program is that the saving cases show `change_ms` and `save_ms`, that the shipped-file case also shows `open_ms`, and that the sum of the phases stays close to Time without clearly exceeding it. The comments on both functions and at the head of the file should describe the new figures, so that nobody has to guess what a phase contains.

@@ -1,11 +1,14 @@
 // How long the shipped settings file takes to open and to answer the lookups of the test-signal
 // sections, how long a save takes that adds keys (to the shipped file, and to a large file with
 // few or many keys) or deletes many keys of one large section, and how fast the number rules of
-// the file are.
+// the file are. The cases that save also tell how much of their time the change in memory and the
+// save take (see PhaseTimes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/inifile.h"
@@ -53,6 +56,32 @@
     bool reset_ = false;
 };
 
+// The phases of a case's measured time, each given as a counter of milliseconds per iteration, so
+// that a slower case tells which of its phases became slower. They are wall time, as the case's
+// Time column is. Work outside every phase (the file's closing, say) is in the Time column only,
+// so the phases may add up to a little less than it.
+class PhaseTimes {
+public:
+    // Begins a phase; what ran since the last End belongs to none.
+    void Start() { start_ = Clock::now(); }
+    // Ends the phase under the name of its counter, and begins the next one.
+    void End(const std::string& counter) {
+        const auto now = Clock::now();
+        ms_[counter] += std::chrono::duration<double, std::milli>(now - start_).count();
+        Start();
+    }
+    // To be called after the case's loop, when the number of iterations is known.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const auto& [counter, ms] : ms_) state.counters[counter] = ms / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    std::map<std::string, double> ms_;  // counter name -> the sum over the iterations
+};
+
 // Writes `count` keys that the file does not have, one per section in turn.
 void AddKeys(platform::IniFile& ini, const std::vector<std::string>& sections, int count) {
     for (int i = 0; i < count; ++i)
@@ -64,36 +93,52 @@
 }
 
 // Times `change` and the save on a file of `content` (written and opened, then closed, out of the
-// measured time).
+// measured time). The counters "change_ms" and "save_ms" give the two apart; look-ups that `change`
+// makes count as its own, and the save's time holds its reading of the file and its applying of the
+// changes onto it.
 template <typename Change>
 void TimeChangeAndSave(benchmark::State& state, const std::string& f, const std::string& content, Change change) {
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         WriteFile(f, content);
         auto ini = std::make_unique<platform::IniFile>(f);
         state.ResumeTiming();
+        phases.Start();
         change(*ini);
+        phases.End("change_ms");
         Save(*ini);
+        phases.End("save_ms");
         state.PauseTiming();
         ini.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 // The shipped file, opened, 20 keys added and saved, as the pages put back what an older file lacks.
+// The opening is measured here too and has its own counter, "open_ms"; the listing of the sections,
+// done once, is in no phase.
 void BM_SaveShippedFileWith20NewKeys(benchmark::State& state) {
     const std::string shipped = ReadFile(TLV_SETTINGS_FILE);
     const std::string f = Scratch().path + "/TLVerify.INI";
     std::vector<std::string> sections;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         WriteFile(f, shipped);
         state.ResumeTiming();
+        phases.Start();
         platform::IniFile ini(f);
+        phases.End("open_ms");
         if (sections.empty()) sections = ini.ReadSections();
+        phases.Start();
         AddKeys(ini, sections, 20);
+        phases.End("change_ms");
         Save(ini);
-    }
+        phases.End("save_ms");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_SaveShippedFileWith20NewKeys)->Unit(benchmark::kMillisecond);
 
